The check box in the check column responds only to the mouse. A user who moves through the table with the keyboard cannot change a row's check state, and the current check cell has no focus mark.

Pressing Space or Select without modifiers in a check cell should request the same state change as a click on the box, under the same conditions. Holding the key down should toggle once. When the view has focus and its window is in keyboard-focus mode, the current check cell should show a thin frame around its box. Mouse behaviour must stay as it is.

The check box is handled in editorEvent, and the branch that handles it begins with mouseEvent. That flag is true only for a mouse press, release, move or double click. A key press therefore goes to the else branch, which clears mouseOnCheckBox, and then to itemButtonEvent. Nothing on that path emits emitCheckStateChange, so the keyboard has no way to ask for a new check state.

The second half of the problem is in the painting. paint removes State_HasFocus from its copy of the option, and every paint step receives that copy. This is deliberate, because it stops the platform style from drawing a focus frame over the row. The side effect is that paintCheckCell cannot tell whether its cell is the current one. If Space worked but nothing marked the current check cell, a keyboard user would be toggling boxes blindly.

The right place for the key is editorEvent, because Qt's item views offer a key press on the current index to the delegate before they act on it themselves. The delegate already decides there whether a check cell is active, and it already emits the signal there. A key filter in each table view would have to repeat the column, clickable and chunk conditions, and every view would need its own copy.

I want both inputs to obey one set of conditions, so I pull them out of the mouse branch into a local checkCell. It is true when checkColumn is not negative, the index is in that column, checkBoxClickable is set and the row has a chunk. The mouse branch then tests mouseEvent && checkCell, which is the same conjunction as today. The key branch tests checkCell with QEvent::KeyPress.

The requested state should also come from one rule. The present expression gives 0 when checkState() is 2 and gives 2 otherwise, so a partly checked row becomes fully checked. I move that into a small file-local helper, toggledCheckState, and call it from both paths. The delegate still only emits a request, and the box changes once the chunk does.

Take a row whose chunk reports state 2 and send a Space press to its check cell. Under the present lines the event goes to itemButtonEvent, and editorEvent emits no check signal. Under the new lines emitCheckStateChange carries that index and 0, and editorEvent returns true. With state 1 or state 0 the same key asks for 2, exactly as a click on the box does.

I accept Space and Select because Qt's standard delegate treats those two keys as the toggle keys for checkable items. I accept them only with no modifiers. Shift and Ctrl combined with Space probably serve selection in the views, so those presses continue to itemButtonEvent as they do now. Other keys are also passed on unchanged.

Auto-repeat needs care. A key held down produces a stream of KeyPress events, and emitting for each of them would flip the box back and forth, leaving a result that depends on timing. I emit only when isAutoRepeat() is false, but I still return true for the repeats. If they were passed on, the view could act on them as an ordinary Space while the user believes the key belongs to the check box.

Consuming the key has one consequence that a user may notice: a plain Space in an active check cell no longer reaches the view's own handling, which probably selects the current item. That is the usual trade for a checkable cell. The mouse path already works the same way, since it returns true for a press on the box. I also keep mouseOnCheckBox cleared on a key press and set pressClaimed to false before returning, because QRZTableView reads both to decide how to treat the mouse, and a key press should not leave a stale claim behind.

For painting, I leave opt without State_HasFocus for the standard drawing and the other steps. Only paintCheckCell gets a second copy whose state is taken from the view's option. The two states differ only in the focus flag, so the selected test in that function gives the same answer as before. A derived delegate that overrides paintCheckCell now receives the focus flag too, and it can ignore it.

The frame is drawn only when both State_HasFocus and State_KeyboardFocusChange are set. Using State_HasFocus alone would put a frame around a box after every mouse click on its cell, which changes the look for people who never touch the keyboard. Qt sets the second flag when focus has moved by Tab or a shortcut. The cost is that someone who clicks into the table and then uses the arrow keys sees no frame until the window enters that mode, although Space works for them anyway. I accept that because it follows the platform convention.

For the geometry, I take the box, grow it by two pixels on each side and clip it to the cell. With a cell at 0,0 that is 24 pixels high, a 16 by 16 box and the default x of 5, the box covers x 5 to 20 and y 4 to 19. The frame then runs along x 3 and 22 and along y 2 and 21, with one clear pixel between it and the box. Text starts at x 26, so the two do not touch. In a cell no taller than its box, the clipping keeps the frame inside the cell, where it overlaps the edge of the box. A box with no size gets no frame.

The frame uses the colour of the row's text, so it stays readable on both the plain and the highlighted background. That colour is currently worked out inside the block that runs only when there is text, so I compute it before the block and use it for both. The choice itself is unchanged: highlightedText for a selected row that is not flagged, otherwise the model's foreground colour.

Tests should send Space to a check cell in each of the three states and expect 2, 2 and 0. They should also check that an auto-repeated press returns true without a signal, and that Ctrl with Space, another column and a row without a chunk emit nothing. For painting, a test can render the cell with both focus flags and with neither, and expect the text colour at the frame's corner only in the first image. It still has to be checked that each view using this delegate accepts keyboard focus, because a view that refuses it will never deliver the key.

@@ -2,9 +2,11 @@
  * Paints table rows and routes mouse events for the toolkit's item views. paint lets the standard
  * item draw first, then runs the decoration, check-cell, row-line, button and badge steps in a
  * fixed order, so later steps draw over earlier ones. editorEvent handles clicks on the check box
- * in the check column and passes every other event to itemButtonEvent, which finds in-cell buttons
- * through the lists registered per column. Both sides share one Settings object: painting reads
- * the mouse point, hover row and button state that event handling writes.
+ * in the check column, and Space or Select pressed while a cell of that column is current. It
+ * passes every other event to itemButtonEvent, which finds in-cell buttons through the lists
+ * registered per column. Both sides share one Settings object: painting reads the mouse point,
+ * hover row and button state that event handling writes. Keyboard focus is not kept there: it
+ * comes with the option of each paint, and only the check cell shows it.
  */
 #include "toolkit/QRZBaseStyleDelegate.h"
 
@@ -16,8 +18,45 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The state a check box asks for when it is toggled, by mouse or by key: 0 when it is checked (2),
+// and 2 when it is unchecked or partial.
+int toggledCheckState(int state) {
+    return state == 2 ? 0 : 2;
+}
+
+// Space and Select are the keys the standard delegate toggles checkable items with. With a
+// modifier they are left to the view, which may use them for selection.
+bool isToggleKey(const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// True for the current cell of a focused view whose window got its focus by keyboard. Without the
+// second flag a plain mouse click on a cell would bring up the frame too.
+bool showsKeyboardFocus(QStyle::State state) {
+    return (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+}
+
+// Draws a one-pixel frame around the check box, with one clear pixel between the two. The frame
+// never leaves the cell, so in a cell as low as its box it runs over the edge of the box.
+void drawCheckFocusFrame(QPainter* painter, const QRect& cell, const QRect& box, const QColor& color) {
+    const QRect frame = box.adjusted(-2, -2, 2, 2).intersected(cell);
+    if (frame.isEmpty())
+        return;
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect with a one-pixel pen covers one pixel more than the rect's width and height.
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 // Settings is allocated here and deleted in the destructor; its default colours and geometry apply
 // until the setters run.
@@ -120,7 +159,11 @@
                          flagged ? brushColorOf(index, Qt::ForegroundRole) : m_settings->highlightedText);
     QStyledItemDelegate::paint(painter, opt, index);
     paintDecoration(painter, opt, index);
-    paintCheckCell(painter, opt, index);
+    // Only the check step gets the view's own state, with HasFocus still in it: it marks the
+    // current cell itself, around the box that Space toggles.
+    QStyleOptionViewItem checkOpt(opt);
+    checkOpt.state = option.state;
+    paintCheckCell(painter, checkOpt, index);
     paintRowLine(painter, opt, index);
     paintItemButtons(painter, opt, index);
     paintBadge(painter, opt, index);
@@ -162,18 +205,19 @@
     // cell at left 0, box x 5, width 16 and gap 5 gives text from x = 26.
     const QRect textRect(QPoint(cell.left() + boxX + s.checkBoxWidth + s.textGap, cell.top()),
                          QPoint(cell.right() - 5, cell.bottom()));
+    // Selected rows use the highlighted-text colour unless flagged, matching the palette choice in
+    // paint. The focus frame takes the same colour, so it stands out wherever the text does.
+    const bool flagged = index.data(kItemFlaggedRole).toBool();
+    const QColor textColor = selected && !flagged ? s.highlightedText : brushColorOf(index, Qt::ForegroundRole);
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty() && textRect.width() > 0) {
         const QVariant fontValue = index.data(Qt::FontRole);
         const QFont font = fontValue.isValid() ? fontValue.value<QFont>() : option.font;
         const QVariant alignValue = index.data(Qt::TextAlignmentRole);
         const int alignment = alignValue.isValid() ? alignValue.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-        const bool flagged = index.data(kItemFlaggedRole).toBool();
         painter->setRenderHint(QPainter::TextAntialiasing, true);
         painter->setFont(font);
-        // Selected rows use the highlighted-text colour unless flagged, matching the palette
-        // choice in paint.
-        painter->setPen(selected && !flagged ? s.highlightedText : brushColorOf(index, Qt::ForegroundRole));
+        painter->setPen(textColor);
         painter->drawText(textRect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
     }
 
@@ -185,6 +229,9 @@
     // A null image or a zero box size, the default until setCheckBoxSize runs, draws no box.
     if (!image.isNull() && !box.isEmpty())
         drawImagePart(painter, box, image.rect(), image);
+    // The frame needs only a box size, not an image: the key works on the cell either way.
+    if (!box.isEmpty() && showsKeyboardFocus(option.state))
+        drawCheckFocusFrame(painter, cell, box, textColor);
     painter->restore();
 }
 
@@ -256,18 +303,19 @@
     IBaseChunk* chunk = chunkOfIndex(index);
     const bool mouseEvent = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                             event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonDblClick;
-    // The check box takes mouse events only in the check column, only while clickable and only on
-    // rows with a chunk; any other event clears mouseOnCheckBox.
-    if (mouseEvent && s.checkColumn >= 0 && index.column() == s.checkColumn && s.checkBoxClickable && chunk) {
+    // The check box takes mouse and key events only in the check column, only while clickable and
+    // only on rows with a chunk.
+    const bool checkCell =
+        s.checkColumn >= 0 && index.column() == s.checkColumn && s.checkBoxClickable && chunk != nullptr;
+    // Any event but a mouse event on a check cell clears mouseOnCheckBox.
+    if (mouseEvent && checkCell) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The hit area is the drawn box grown by checkBoxHitMargins, which are zero by default.
         const QRect hit = checkBoxRect(option.rect).marginsAdded(s.checkBoxHitMargins);
         s.mouseOnCheckBox = hit.contains(mouse->pos());
         if (event->type() == QEvent::MouseButtonPress && s.mouseOnCheckBox) {
-            // A press asks for 0 when the box is checked (2), and for 2 when it is unchecked or
-            // partial. The delegate only emits the signal; the drawn state changes once the chunk
-            // does.
-            emit emitCheckStateChange(index, chunk->checkState() == 2 ? 0 : 2);
+            // The delegate only emits the signal; the drawn state changes once the chunk does.
+            emit emitCheckStateChange(index, toggledCheckState(chunk->checkState()));
             return true;
         }
         // A release anywhere in the check cell is consumed, so it never reaches the button
@@ -276,6 +324,20 @@
             return true;
     } else {
         s.mouseOnCheckBox = false;
+    }
+    // The view offers a key press on its current cell here before acting on it. A toggle key asks
+    // for the same state as a press on the box, wherever the mouse is.
+    if (checkCell && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isToggleKey(key)) {
+            // No in-cell button is being pressed by this event.
+            s.pressClaimed = false;
+            // A held key toggles once. Its repeats are consumed all the same, so the view does not
+            // take them for a Space of its own.
+            if (!key->isAutoRepeat())
+                emit emitCheckStateChange(index, toggledCheckState(chunk->checkState()));
+            return true;
+        }
     }
     return itemButtonEvent(event, model, option, index);
 }
